The report's tables in the calculation document are hard to read once they grow. Each row is set on its own, in equal columns, so a long entry is cut off even when the columns beside it have room to spare. A table that runs over a page end goes on without its column heads, and the heads can be left alone at the foot of a page.

An entry should be shown whole wherever the table's contents fit the page width together. The heads should stay with the first row and appear again on each page where the table continues. The contents must still give the right page numbers.

The `kTableRow` case in `ReportLine` handles one row at a time, and it knows nothing but that row. It takes 12 mm for the first cell and divides the rest of the width equally among the other cells of that same row. It then adds a single block whose height is one line of the plain font times 1.1. The missing link between a row and its table is the cause of all three faults in the task.

The first fault is the cut-off text. Each cell is drawn with `drawText` into a rectangle of its column's width less 2 mm, with alignment flags only. Qt neither wraps the text with those flags nor lets it run out of the rectangle, because `Qt::TextDontClip` is not given. Whatever is wider than the column is therefore lost on the page, and nothing tells the reader that something is missing.

The second fault lies in the pagination. `Paint` hands the heights to `PaginateBlocks` and starts a new page wherever that function says so. A row that lands at the top of a page is painted there like any other block, so the reader sees figures without column names. The head, which is the row whose first cell is "i", is also added without `keepWithNext`. It can therefore be the last thing on a page, with its rows overleaf.

I want to collect the rows of a table first and lay them out together. `ReportLines` walks the report lines and gathers consecutive table rows. It closes the table at any other kind of line, and also at a new "i" row, so two tables that follow each other directly do not share columns or a head. The other kinds still go to `ReportLine` in their old order.

For the columns, `ColumnWidths` measures every cell in the font it is painted with, bold for the head, and adds the 2 mm gap. It starts from today's division of 12 mm and equal columns. If every cell fits there, that division stays, so a table that reads well now is not rearranged. Only when some cell is too wide does each column get its own widest cell plus an equal share of the space left over.

Take a row of seven cells on the 180 mm text width. The six later columns are 28 mm each today, which leaves 26 mm for text, so an entry 40 mm long loses its last 14 mm. Suppose the other five columns need 14 mm each with their gap and the first needs 5 mm. The sum with the long entry's 42 mm is then 117 mm, and the remaining 63 mm give 9 mm to each column. The long entry gets a column of 51 mm and is shown whole, and the others have 23 mm where they need 14 mm.

If the sum exceeds the page width, I keep the equal columns, and such a table still loses text as it does now. Shrinking all columns in proportion would cut cells that are complete today, which trades one loss for another. Wrapping inside the cells would be the other way out, but it would give rows of different heights and break an entry over several lines. That is a larger change of appearance than this problem calls for.

Common columns have one side effect, which I accept. Where the rows of one table have different numbers of cells, today each row divides the width by its own count, so its cells do not stand under the head's. With shared widths, cell three of every row starts at the same place. The column count comes from the longest row, so `widths[i]` exists for every cell that is painted.

For the repeated head, each row's `Block` carries a shared pointer to the head's block. The new `Paginate` runs `PaginateBlocks`, looks for the first block that begins a page and has such a head, and inserts a copy of the head in front of it. That copy has `newPage` set, so it cannot slip back onto the page before. The placing then runs again, because the extra line may push later blocks on.

I considered painting the head directly in the page loop of `Paint` when the page changes. That looks shorter, but the head's height would then be unknown to `PaginateBlocks`, and a full page would run into the foot. Treating the head as an ordinary block keeps the heights honest and leaves the painting loop as it is.

The repetition has to end in every case. When a row gets its head inserted, its own pointer is reset, so each row can cause at most one insertion. Even a row that for some reason does not fit together with its head cannot make the loop run on. The first row needs no special treatment, because the head in front of it has `keepWithNext` and the two share a page. A table that consists of a head alone does not set that flag, since there is no row to keep it with, and a table without an "i" row has no head to repeat.

The contents need care, because `sections_` stores the index of each section's title block and the page number is looked up through it. `InsertContents` already moves those indices on when it puts its own block in. I move that into `InsertBlock` and use it for both insertions. If a head goes in at block 30, a section that starts at block 40 is then found at 41, and its printed page is the one it really begins on. Without the shift, the contents would look up the page of the block before the title.

As an example of the page break, take a head and six rows where the page has room for the head and four rows. Today the next page opens with row five and no column names. With the new placing, the first pass finds row five at the start of a page and puts the head before it, and the second pass confirms that the page now opens with the head, row five and row six. The report line after the table starts one line lower, and in a long report that can add a page.

A test should go through `WriteCalculationDocument`, which the existing test already calls. One joint should have a table that crosses a page end; its head text should appear on both pages, and the page number in the contents for the section after it should match the page where that title stands. A second should have one long entry in an otherwise narrow table, and its whole text should lie inside its column. A short table whose cells all fit should keep its column positions, and that check guards the common case.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "app/command_line.h"
 #include "app/document_layout.h"
@@ -243,6 +244,8 @@
 struct Block {
   TLayoutBlock layout;
   std::function<void(QPainter&, QPointF)> paint;
+  // Of a table row: the table's head, repeated when the row begins a page.
+  std::shared_ptr<const Block> head = nullptr;
 };
 
 class DocumentBuilder {
@@ -331,22 +334,47 @@
         });
         break;
       }
-      case TReportLine::kTableRow: {
-        const double h = LineHeight(plain) * 1.1;
-        const QFont font = r.cells.front() == "i" ? Font(kSansFamily, 8.5, true) : plain;
-        Add(h, [this, font, r, h](QPainter& p, QPointF at) {
-          p.setFont(font);
-          const double first = Mm(12);
-          const std::size_t n = r.cells.size();
-          const double w = n > 1 ? (Width() - first) / static_cast<double>(n - 1) : Width();
-          for (std::size_t i = 0; i < n; ++i) {
-            const double x = i == 0 ? 0 : first + w * static_cast<double>(i - 1);
-            p.drawText(QRectF(at.x() + x + Mm(2), at.y(), (i == 0 ? first : w) - Mm(2), h),
-                       Qt::AlignLeft | Qt::AlignVCenter, Q(TrimRightText(r.cells[i])));
-          }
-        });
-        break;
+      case TReportLine::kTableRow: break;  // laid out with its table (ReportLines)
+    }
+  }
+
+  // The report: consecutive table rows make one table, a head begins another.
+  void ReportLines(const std::vector<TReportLine>& lines) {
+    std::vector<TReportLine> table;
+    for (const auto& r : lines) {
+      const bool tableRow = r.kind == TReportLine::kTableRow;
+      if (!tableRow || IsTableHead(r)) {
+        Table(table);
+        table.clear();
       }
+      if (tableRow) table.push_back(r);
+      else ReportLine(r);
+    }
+    Table(table);
+  }
+
+  // A table with common columns; its head stays with the first row.
+  void Table(const std::vector<TReportLine>& rows) {
+    if (rows.empty()) return;
+    const std::vector<double> widths = ColumnWidths(rows);
+    const double h = LineHeight(Font(kSansFamily, 8.5)) * 1.1;
+    std::shared_ptr<const Block> head;
+    for (const auto& r : rows) {
+      const QFont font = Font(kSansFamily, 8.5, IsTableHead(r));
+      Block block{{h, false, false}, [font, r, widths, h](QPainter& p, QPointF at) {
+        p.setFont(font);
+        double x = at.x();
+        for (std::size_t i = 0; i < r.cells.size(); ++i) {
+          p.drawText(QRectF(x + Mm(2), at.y(), widths[i] - Mm(2), h), Qt::AlignLeft | Qt::AlignVCenter,
+                     Q(TrimRightText(r.cells[i])));
+          x += widths[i];
+        }
+      }, head};
+      if (IsTableHead(r)) {
+        block.layout.keepWithNext = rows.size() > 1;
+        head = std::make_shared<const Block>(block);
+      }
+      blocks_.push_back(std::move(block));
     }
   }
 
@@ -377,8 +405,6 @@
 
   // The sections with their pages, put in at block `at` (on the first page).
   void InsertContents(std::size_t at) {
-    for (auto& section : sections_)
-      if (section.second >= at) ++section.second;
     const QFont head = Font(kSansFamily, 10, true), plain = Font(kSansFamily, 10);
     const double line = LineHeight(plain) * 1.2;
     Block contents{{line * static_cast<double>(sections_.size() + 1), false, false},
@@ -394,7 +420,7 @@
                        y += line;
                      }
                    }};
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(at), std::move(contents));
+    InsertBlock(at, std::move(contents));
   }
 
   std::size_t BlockCount() const { return blocks_.size(); }
@@ -402,9 +428,7 @@
   // The pages with their header and foot; false when a page cannot begin.
   bool Paint(QPainter& p, QPdfWriter& writer, const std::string& headerLeft, const std::string& headerMiddle,
              const std::string& headerRight) {
-    std::vector<TLayoutBlock> layout;
-    for (const auto& b : blocks_) layout.push_back(b.layout);
-    pages_ = PaginateBlocks(layout, Height());
+    Paginate();
     const std::vector<int>& pages = pages_;
     const int total = pages.empty() ? 1 : pages.back() + 1;
     const double top = Mm(kMarginMm + kHeaderBandMm);
@@ -427,6 +451,58 @@
   }
 
  private:
+  static bool IsTableHead(const TReportLine& r) { return r.cells.front() == "i"; }
+
+  // 12 mm and equal columns while every cell fits them, or when the table is
+  // too wide for the page; else each column by its widest cell.
+  std::vector<double> ColumnWidths(const std::vector<TReportLine>& rows) const {
+    std::vector<double> needed;
+    for (const auto& r : rows) {
+      const QFontMetricsF metrics(Font(kSansFamily, 8.5, IsTableHead(r)), device_);
+      if (r.cells.size() > needed.size()) needed.resize(r.cells.size(), 0);
+      for (std::size_t i = 0; i < r.cells.size(); ++i)
+        needed[i] = std::max(needed[i], metrics.horizontalAdvance(Q(TrimRightText(r.cells[i]))) + Mm(2));
+    }
+    const std::size_t n = needed.size();
+    std::vector<double> widths(n, n > 1 ? (Width() - Mm(12)) / static_cast<double>(n - 1) : 0);
+    widths.front() = Mm(12);
+    double total = 0;
+    bool fits = true;
+    for (std::size_t i = 0; i < n; ++i) {
+      total += needed[i];
+      fits = fits && needed[i] <= widths[i];
+    }
+    if (fits || total > Width()) return widths;
+    for (double& w : needed) w += (Width() - total) / static_cast<double>(n);
+    return needed;
+  }
+
+  // Puts the block in before block `at`; the sections keep their titles.
+  void InsertBlock(std::size_t at, Block block) {
+    for (auto& section : sections_)
+      if (section.second >= at) ++section.second;
+    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(at), std::move(block));
+  }
+
+  // Places the blocks on pages, again after each table head repeated before
+  // a row that begins a page; a row gets its head once, so this ends.
+  void Paginate() {
+    for (bool placed = false; !placed;) {
+      std::vector<TLayoutBlock> layout;
+      for (const auto& b : blocks_) layout.push_back(b.layout);
+      pages_ = PaginateBlocks(layout, Height());
+      placed = true;
+      for (std::size_t i = 1; i < pages_.size() && placed; ++i) {
+        if (pages_[i] == pages_[i - 1] || !blocks_[i].head) continue;
+        Block head = *blocks_[i].head;
+        head.layout.newPage = true;
+        blocks_[i].head.reset();
+        InsertBlock(i, std::move(head));
+        placed = false;
+      }
+    }
+  }
+
   void PaintFrame(QPainter& p, int page, int total, const std::string& left, const std::string& middle,
                   const std::string& right) {
     const QFont f = Font(kSansFamily, 8);
@@ -613,7 +689,7 @@
   const std::size_t first = FirstBodyLine(listing);
   for (std::size_t i = first; i < listing.size(); ++i) doc.MonoLine(listing[i]);
   doc.Title("Report", true);
-  for (const auto& r : ReportLinesForDocument(report)) doc.ReportLine(r);
+  doc.ReportLines(ReportLinesForDocument(report));
   MessagesSection(doc);
   bool firstDiagram = true;
   for (const auto& f : figures) {
